When a rule about the program's output is broken, the storm's report points at the wrong event. The output is read only every so many events, yet the report names the event at which it was read. It may list an old event under that number, or give a number beyond the run's length. If the program ends in mid-storm, the message gives the seed but no length. Each such report should name the event that caused it, list the events leading up to it, and give settings that replay the run that far. The existing checks must stay as strict as they are.

The storm collects standard output and standard error in a capture and reads them only when event_ is a multiple of outputChunk, which is 2000, and once more after the loop. fault, however, always builds its report from event_. That is right for a rule checked straight after an event, because event_ is then the event that broke it. For a complaint in the output it is wrong, because event_ only says when the text was read.

There are two separate mistakes in such a report. The first is the distance: the complaint may have been written up to 2000 events before the reading, and the report says nothing about that. The second is an off-by-one error. checkOutput runs at the top of the loop body, before nextEvent has delivered event event_, and after the loop event_ is already one past events_. The event that the report names has therefore not happened at all.

The second mistake also spoils the list of events. The notes live in recent_, a ring of recentCount slots, which is 12, and fault prints up to and including the slot for event_. Nothing has been noted for that event yet, so the slot still holds the text from 12 events earlier. A reader sees an old event printed as if it were the newest one.

Take a run of 5000 events in which event 2500 writes a line to standard error. The present code finds it at the top of event 4000. It says "at event 4000 of 5000", suggests a replay of 4000 events, and lists events 3989 to 4000. The last of these shows the text of event 3988, since both numbers leave 4 when divided by 12. Event 2500 is mentioned nowhere.

If event 4700 of the same run writes the line instead, the final checkOutput finds it with event_ at 5001. The report then says "at event 5001 of 5000", which is plainly nonsense, and the last entry of its list is the note of event 4989. The suggested replay does reproduce the complaint, because it is long enough, but it does not help anyone find the cause.

The simplest repair would be to read the output after every event. That means stopping and restarting both captures every time, and avoiding this is presumably why outputChunk exists. A smaller outputChunk only shortens the distance and leaves the off-by-one in place. Subtracting one from event_ would mend the list but still blame the wrong event. I want the exact event without giving up the chunks.

What I need is only how long the captured text was when each event ended. The capture replaces file descriptors 1 and 2, and as far as I know GoogleTest points them at temporary files on POSIX systems, so lseek with SEEK_CUR returns the number of bytes written so far. I flush both streams and record the two offsets after each event, together with its number. That costs a few cheap calls per event and reads no text back.

When checkOutput then finds a complaint, it knows the offset of the complaint in the captured text. The first mark whose offset lies beyond that position belongs to the event that wrote it. For standard error any text is a complaint, so offset 0 leads to the first event that said something. If lseek ever failed, it would return -1, no mark would match, and the report would fall back to the last event marked. That is still an event that really happened.

The marks have to cover start-up as well, so I take one after start with event_ at 0. A complaint from start-up is then reported as event 0 with a replay length of 0, and this works, because a run of no events still starts the program and still reads its output at the end. captureOutput clears the marks, since each fresh capture begins at offset 0 again.

The ring of notes must grow too, or the list for an event far back would be overwritten by later notes. The worst case is a complaint from event 2000 that is found at the top of event 4000. The list reaches back to event 1989 while the newest note is that of event 3999, which makes 2011 notes. A ring of outputChunk plus recentCount slots, 2012 in all, is enough. The report still lists at most 12 events.

With these changes the first example reads "at event 2500 of 5000", suggests a replay of 2500 events and lists events 2489 to 2500 with their own texts. The second example names event 4700. Rules checked right after an event keep their present report, because fault still passes event_ on. The order of the output checks is unchanged as well, so a failed lookup is still reported ahead of text on standard error.

There is one more hole in the loop. When checkOutput finds a complaint at a chunk boundary, the body goes on and delivers another event before the loop condition stops the run. If that event crashed the program or made it exit, the report would never be printed. I leave the loop as soon as the failure is known, but only after captureOutput has run, because the checkOutput after the loop needs an open capture to read.

The message for a program that ends in mid-storm has the same weakness. It is composed once, before the storm starts, and gives only the seed. A run made longer with PLOMAT_STORM_EVENTS may end at an event that a replay with the default length never reaches. I compose it again before each event, so that it carries the length up to that event. The existing wording stays and the length follows the seed, in the same form that fault uses. It has to be ready beforehand, because reportUnexpectedEnd runs inside exit and only writes a finished buffer.

No check gets looser and the dice are not touched, so a seed should give the same events as before. To confirm the fix, I would temporarily make one event write to standard error and compare the reported number with it. The cases worth trying are an event in the middle of a chunk, one at an exact multiple of 2000, one after the last boundary, and start-up. Each reported length should then reproduce the complaint when the run is repeated with it.

@@ -21,7 +21,10 @@
 //     reports on standard error the misuse that freeglut would stop for.
 //
 // PLOMAT_STORM_SEED picks the run (a number, or "random" for a fresh one) and
-// PLOMAT_STORM_EVENTS its length; the same seed replays the same run.
+// PLOMAT_STORM_EVENTS its length; the same seed replays the same run. The
+// report of a broken rule names the event that broke it and the length that
+// replays the run up to that event, also when the rule is about the output,
+// which is read only every so many events.
 //
 // Built once per program, with the file of its family (lightingStorm.cpp or
 // textureStorm.cpp) that tells the storm about its sliders and its scene.
@@ -216,9 +219,7 @@
     // Runs the storm; false with failure() set at the first broken rule.
     bool run()
     {
-        std::snprintf(endedMessage, sizeof endedMessage,
-                      "%s ended during the storm; replay with %s=%llu\n", programUnderTest().name,
-                      seedVariable, (unsigned long long)seed_);
+        prepareEndedMessage();
         if (realStderr < 0)
             realStderr = dup(2);
         std::atexit(reportUnexpectedEnd);
@@ -226,15 +227,20 @@
 
         captureOutput();
         start();
+        markOutput();
         for (event_ = 1; event_ <= events_ && failure_.empty(); ++event_) {
             if (event_ % outputChunk == 0) {
                 checkOutput();
-                captureOutput();
+                captureOutput();  // the check after the loop needs one to read
+                if (!failure_.empty())
+                    break;
             }
+            prepareEndedMessage();
             const bool touchesSliders = nextEvent();
             if (touchesSliders)
                 drawSliders();
             checkEvent();
+            markOutput();
         }
         checkOutput();
         stormRunning = false;
@@ -246,14 +252,25 @@
 private:
     // Output is looked at every so many events.
     static const long outputChunk = 2000;
+    // A report lists this many events, the one it is about last. That one may
+    // lie a whole chunk of output back, so more notes than these are kept.
     static const int recentCount = 12;
+    static const long notesKept = outputChunk + recentCount;
+
+    // How far the captured output reached when an event was over.
+    struct OutputMark {
+        long event;
+        off_t out;  // bytes on standard output
+        off_t err;  // bytes on standard error
+    };
 
     const std::uint64_t seed_;
     const long events_;
     Dice dice_;
     long event_ = 0;
     std::string failure_;
-    std::string recent_[recentCount];  // what the last events were
+    std::string recent_[notesKept];  // what the last events were
+    std::vector<OutputMark> marks_;  // one for each event since the capture began
 
     int main_ = 0;
     std::vector<Slider> sliders_;
@@ -705,6 +722,27 @@
         std::fflush(stderr);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        marks_.clear();
+    }
+
+    // Marks the end of an event in the captured output. The capture goes to
+    // files, so their offsets tell its length without reading it back.
+    void markOutput()
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        marks_.push_back({event_, lseek(STDOUT_FILENO, 0, SEEK_CUR),
+                          lseek(STDERR_FILENO, 0, SEEK_CUR)});
+    }
+
+    // The event that wrote the character at this offset of one of the two
+    // captured streams; the last one marked when no mark lies beyond it.
+    long writerOf(off_t OutputMark::*stream, std::size_t offset) const
+    {
+        for (const OutputMark& mark : marks_)
+            if (off_t(offset) < mark.*stream)
+                return mark.event;
+        return marks_.empty() ? event_ : marks_.back().event;
     }
 
     // The toolkit's lookup never fails, no value printed is "nan" or "inf",
@@ -717,14 +755,18 @@
         const std::string err = testing::internal::GetCapturedStderr();
         if (!failure_.empty())
             return;
-        if (out.find("tarv: _tarvCurrentSlider() failed!") != std::string::npos)
-            return fault("the toolkit's lookup failed");
-        for (const char* value : {"= nan", "= -nan", "= inf", "= -inf"})
-            if (out.find(value) != std::string::npos)
-                return fault(std::string("the program printed a value that is not finite: \"") +
-                             value + "\"");
+        const std::size_t lookup = out.find("tarv: _tarvCurrentSlider() failed!");
+        if (lookup != std::string::npos)
+            return faultAt(writerOf(&OutputMark::out, lookup), "the toolkit's lookup failed");
+        for (const char* value : {"= nan", "= -nan", "= inf", "= -inf"}) {
+            const std::size_t printed = out.find(value);
+            if (printed != std::string::npos)
+                return faultAt(writerOf(&OutputMark::out, printed),
+                               std::string("the program printed a value that is not finite: \"") +
+                                   value + "\"");
+        }
         if (!err.empty())
-            fault("standard error: " + err.substr(0, 2000));
+            faultAt(writerOf(&OutputMark::err, 0), "standard error: " + err.substr(0, 2000));
     }
 
     // ---------------------------------------------------------- reports
@@ -734,9 +776,19 @@
     {
         char text[160];
         std::snprintf(text, sizeof text, format, args...);
-        recent_[event_ % recentCount] = text;
-    }
-    void note(const char* text) { recent_[event_ % recentCount] = text; }
+        recent_[event_ % notesKept] = text;
+    }
+    void note(const char* text) { recent_[event_ % notesKept] = text; }
+
+    // What to say should the program end in the coming event: exit() leaves
+    // no time to compose it.
+    void prepareEndedMessage() const
+    {
+        std::snprintf(endedMessage, sizeof endedMessage,
+                      "%s ended during the storm; replay with %s=%llu %s=%ld\n",
+                      programUnderTest().name, seedVariable, (unsigned long long)seed_,
+                      eventsVariable, event_);
+    }
 
     static std::string describe(const fake::Call& call)
     {
@@ -748,16 +800,20 @@
         return out.str();
     }
 
-    void fault(const std::string& what)
+    // A rule broken by the event under way.
+    void fault(const std::string& what) { faultAt(event_, what); }
+
+    // A rule broken by this event, at most a chunk of output ago.
+    void faultAt(long event, const std::string& what)
     {
         if (!failure_.empty())
             return;
         std::ostringstream out;
-        out << what << "\nat event " << event_ << " of " << events_ << "; replay with "
-            << seedVariable << "=" << seed_ << " " << eventsVariable << "=" << event_
+        out << what << "\nat event " << event << " of " << events_ << "; replay with "
+            << seedVariable << "=" << seed_ << " " << eventsVariable << "=" << event
             << "\nthe last events, oldest first:\n";
-        for (long e = std::max(0L, event_ - recentCount + 1); e <= event_; ++e)
-            out << "  " << e << ": " << recent_[e % recentCount] << "\n";
+        for (long e = std::max(0L, event - recentCount + 1); e <= event; ++e)
+            out << "  " << e << ": " << recent_[e % notesKept] << "\n";
         failure_ = out.str();
     }
 };
